In the virtual-board panel, text typed into a board setting is lost as soon as anything refreshes the panel, such as ticking a fault or applying another setting. An operator therefore cannot prepare several settings together, and nothing shows that a typed value is not yet in force.

Typed settings should survive a refresh and be visibly marked until applied, with the board's own value readable beside each field. The operator should be able to apply all marked values at once, stopping at the first refusal, or drop them, and Escape should drop a single field's text. Return should still apply one field.

The loss happens in `refresh`. It walks `setting_edits_` and calls `setText` on every field with the board's value, without asking whether the operator has typed something there. The comment above it admits as much: text typed but not applied with Return is lost. The constructor comment explains how often this strikes, because every control ends in `apply_circuit`, `apply_fault` or `apply_setting`, and each of those calls the board and then `refresh`.

Take a board that holds 1000000 for `feedback_ohm`. The operator types "2M" into that field and then ticks a fault before pressing Return. Under the present lines the field goes back to "1000000" and the "2M" is gone. The run window also calls `refresh` on the panel, so the text can vanish without the operator touching the panel at all.

The same behaviour makes it impossible to prepare two settings together. If `dc_level_x1` and `dc_level_x5` are both typed, Return in the first field resets the second. There is also no sign that a typed value differs from what the board uses, which matters in a panel whose whole purpose is to say what is being simulated.

What I need is a way to tell the operator's typing from text the program has written. `QLineEdit` already keeps this: `isModified` becomes true on user input and `setText` resets it. This fits well, because I can hold the state in the widget and need no new member in the class. It also means that text placed by a program with `setText` is still overwritten by `refresh`, exactly as it is today.

The modified flag alone is too coarse, though. If the operator types "1.0M" while the board holds 1000000, nothing is waiting to be applied. So `is_pending` also reads the text with `typed_si_value` and compares both numbers in their `number_text` form. For "1.0M" both sides read "1000000", the field is not pending, and the next `refresh` writes the plain "1000000". For "2M" the two sides are "2000000" and "1000000", so the field is pending and keeps its text.

I compare the text forms rather than the doubles on purpose. The field shows 15 significant digits, so a board value with more precision than that would differ from its own displayed text once that text is read back. Comparing at display precision avoids marking a field where the operator has only retyped what was already there. Text that cannot be read as a number counts as pending, because it is still the operator's input and deserves to stay until it is applied or dropped.

A blank field is a deliberate exception. There is nothing in it to apply, so it is not pending, and `refresh` fills it with the board's value as it does now. The alternative would be to keep it blank and let a joint apply fail on an empty number, which helps nobody.

Marking must follow each keystroke, and the obvious shortcut is to call `refresh` from `textEdited`. That would be wrong. With 1 on the board, an operator on the way to "1.05" passes through "1.0", which equals the board's value, and `refresh` would rewrite it to "1" under the cursor. I therefore keep a separate function, `show_settings_state`, which only updates the marks, the value labels and the buttons, and never touches the text. `refresh` calls it after it has filled the fields that are not pending.

Once a field may show something other than the board's value, the board's value needs its own place, otherwise the panel would stop telling the truth about its state. A label in a third column reads "now 1000000" beside the field, and it is always read from the board. If the value changes on the board while text is waiting, the label follows and the text stays. I look up these labels and the two buttons by object name, as the class has no member for them and the fields already carry names of the form "setting NAME".

`apply_setting` needs one care. Its own field must go back to the board's value on every outcome, because the number is either taken and shown in the board's form or refused, and the existing tests compare the field with an expected value after such calls. Clearing the modified flag of that one field at the top of the function achieves this for all its paths, since `refresh` then treats the field as unedited. The other fields keep their flags and so keep their text.

The joint apply goes through `apply_setting` for each pending row, so reading and refusal behave as they do for Return. It works on a copy of the pending rows, because each call refreshes the panel and changes which fields count as pending. It stops at the first refusal: the reason stays in the message, the refused field returns to the board's value, and later fields remain marked. If some settings were taken before the refusal, the message names them too, as otherwise the operator would have to work that out from the labels.

I considered rolling back the settings already taken when a later one is refused. The interface offers no such operation, and restoring old values one by one could itself be refused, so I prefer an honest message to a half-reliable undo. Dropping is simpler: Revert clears the modified flag of every field and refreshes, and Escape does the same for the field that has the focus. The shortcut uses `Qt::WidgetShortcut`, so it does not react while the focus is elsewhere.

Three comments stop being accurate and have to change with the code: the one on the constructor, which says that whatever the panel shows is read back from the board, the one on `apply_circuit`, which says that `refresh` puts the fields back, and the one on `refresh` itself. I also extend the remark before the first `refresh` in the constructor, since that call now fills the value labels and leaves both buttons disabled.

A test should send real key events, for example with `QTest::keyClicks`, because `setText` does not set the modified flag. It should pin down that typed text survives `refresh` while the label shows the board's value, that applying one setting leaves another field's text alone, and that "Apply changed" puts two typed values on the board and then disables itself. A refused value between two good ones should leave the first taken, its own field reset and the last still marked. Finally, Revert should restore the fields without changing any setting.

@@ -4,10 +4,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
@@ -17,6 +20,69 @@
 #include "util/si_number.h"
 
 namespace quelnor::gui {
+
+namespace {
+
+// One row of the settings group: the setting's name and its edit.
+using SettingRow = std::pair<std::string, QLineEdit*>;
+
+// The mark of a setting edit whose text waits to be applied.
+constexpr const char* pending_style = "QLineEdit { background: #fff0b0; color: black; }";
+
+// Object names of the two buttons under the settings; show_settings_state finds them by these.
+constexpr const char* apply_settings_name = "apply settings";
+constexpr const char* revert_settings_name = "revert settings";
+
+// Object name of the label that shows the board's own value beside a setting's edit.
+QString held_label_name(const std::string& setting) {
+  return QString::fromStdString("held " + setting);
+}
+
+// True when the user has typed something into the edit that the board does not hold. Qt sets the
+// modified flag on user input only and setText clears it. The numbers are compared as the panel
+// writes them, so "1.0M" is not pending on a board that holds 1000000. Text that is no number is
+// pending; a blank field is not, as it holds nothing to apply.
+bool is_pending(const QLineEdit& edit, double held) {
+  if (!edit.isModified()) return false;
+  const std::string typed = edit.text().trimmed().toStdString();
+  if (typed.empty()) return false;
+  const std::optional<double> value = util::typed_si_value(typed);
+  return !value || util::number_text(*value) != util::number_text(held);
+}
+
+// The rows whose text waits to be applied, in the order of the panel.
+std::vector<SettingRow> pending_rows(const board::VirtualBoardControls& board,
+                                     const std::vector<SettingRow>& rows) {
+  std::vector<SettingRow> pending;
+  for (const SettingRow& row : rows) {
+    if (is_pending(*row.second, board.setting(row.first))) pending.push_back(row);
+  }
+  return pending;
+}
+
+// Marks the pending edits, shows the board's value beside every edit and enables the two buttons
+// while anything is pending. It never changes the text of an edit, so it is safe to call while
+// the user types.
+void show_settings_state(const QWidget& panel, const board::VirtualBoardControls& board,
+                         const std::vector<SettingRow>& rows) {
+  bool any_pending = false;
+  for (const auto& [name, edit] : rows) {
+    const double held = board.setting(name);
+    const bool pending = is_pending(*edit, held);
+    any_pending = any_pending || pending;
+    edit->setStyleSheet(pending ? pending_style : "");
+    if (auto* label = panel.findChild<QLabel*>(held_label_name(name))) {
+      label->setText("now " + QString::fromStdString(util::number_text(held)));
+    }
+  }
+  for (const char* button_name : {apply_settings_name, revert_settings_name}) {
+    if (auto* button = panel.findChild<QPushButton*>(button_name)) {
+      button->setEnabled(any_pending);
+    }
+  }
+}
+
+}  // namespace
 
 // Each entry holds a fault name, its default argument and a label for that argument. An empty
 // argument gives a tick with no edit field. The table is built once, on the first call.
@@ -42,8 +108,9 @@
 }
 
 // Every control leads to apply_circuit, apply_fault or apply_setting. Each of these calls the
-// board and then refresh, so what the panel shows is always read back from the board rather than
-// kept here.
+// board and then refresh, so what the panel shows as in force is always read back from the board
+// rather than kept here. The one thing kept is a setting typed but not yet applied: its edit is
+// marked and the board's own value stands beside it.
 VirtualBoardPanel::VirtualBoardPanel(board::VirtualBoardControls& board, QWidget* parent)
     : QWidget(parent), board_(board) {
   setWindowTitle(title);
@@ -137,6 +204,8 @@
 
   auto* settings_group = new QGroupBox("Board settings", this);
   auto* settings_layout = new QGridLayout(settings_group);
+  // Columns: name, edit, the value the board holds. The edit takes the spare width.
+  settings_layout->setColumnStretch(1, 1);
   int setting_row = 0;
   // The name is copied into an init-capture because C++17 lambdas cannot capture structured
   // bindings.
@@ -148,11 +217,63 @@
     label->setToolTip(edit->toolTip());
     settings_layout->addWidget(label, setting_row, 0);
     settings_layout->addWidget(edit, setting_row, 1);
+    auto* held = new QLabel(settings_group);
+    held->setObjectName(held_label_name(name));
+    held->setToolTip(edit->toolTip());
+    settings_layout->addWidget(held, setting_row, 2);
     connect(edit, &QLineEdit::returnPressed, this,
             [this, name = name, edit] { apply_setting(name, edit->text()); });
+    // Not refresh: that would rewrite "1.0" to "1" while the user is on the way to "1.05".
+    connect(edit, &QLineEdit::textEdited, this,
+            [this] { show_settings_state(*this, board_, setting_edits_); });
+    // Escape drops what is typed in this field alone.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, edit] {
+      edit->setModified(false);
+      refresh();
+    });
     setting_edits_.push_back({name, edit});
     ++setting_row;
   }
+  auto* apply_settings = new QPushButton("Apply changed", settings_group);
+  apply_settings->setObjectName(apply_settings_name);
+  apply_settings->setToolTip("Puts the marked values on the board; Return applies one field");
+  auto* revert_settings = new QPushButton("Revert", settings_group);
+  revert_settings->setObjectName(revert_settings_name);
+  revert_settings->setToolTip("Drops the marked values; Escape drops one field");
+  auto* settings_buttons = new QHBoxLayout();
+  settings_buttons->addStretch();
+  settings_buttons->addWidget(apply_settings);
+  settings_buttons->addWidget(revert_settings);
+  settings_layout->addLayout(settings_buttons, setting_row, 0, 1, 3);
+  // Applies the pending settings in order and stops at the first refusal. Its reason stays on
+  // show, and the settings after it keep their text and their mark.
+  connect(apply_settings, &QPushButton::clicked, this, [this] {
+    QStringList taken;
+    for (const auto& [name, edit] : pending_rows(board_, setting_edits_)) {
+      if (!apply_setting(name, edit->text())) {
+        if (!taken.isEmpty()) {
+          show_message(message_->text() + "\nApplied before that: " + taken.join(", ") + ".",
+                       true);
+        }
+        return;
+      }
+      taken << QString::fromStdString(name);
+    }
+    // For a single setting the message of apply_setting, which names its value, says more.
+    if (taken.size() > 1) {
+      show_message(QString("The virtual board took %1 settings: %2.")
+                       .arg(taken.size())
+                       .arg(taken.join(", ")),
+                   false);
+    }
+  });
+  connect(revert_settings, &QPushButton::clicked, this, [this] {
+    for (const auto& row : setting_edits_) row.second->setModified(false);
+    refresh();
+    show_message("The settings show the board's values again.", false);
+  });
   layout->addWidget(settings_group);
 
   message_ = new QLabel(this);
@@ -161,7 +282,8 @@
   layout->addWidget(message_);
   layout->addStretch();
   setMinimumWidth(380);
-  // Fills the settings fields, the circuit line and the fault list from the board's present state.
+  // Fills the settings fields, the values beside them, the circuit line and the fault list from
+  // the board's present state. Nothing is typed yet, so the settings buttons start disabled.
   refresh();
 }
 
@@ -170,9 +292,9 @@
   message_->setText(text);
 }
 
-// The board rejects a bad expression by throwing. The error is then shown and refresh puts the
-// fields back as the board has them. On success the edit shows the circuit as the board reports
-// it.
+// The board rejects a bad expression by throwing. The error is then shown and refresh reads the
+// board's state again; settings typed but not applied keep their text. On success the edit shows
+// the circuit as the board reports it.
 bool VirtualBoardPanel::apply_circuit(const std::string& expression) {
   try {
     board_.set_dut(expression);
@@ -211,6 +333,10 @@
 }
 
 bool VirtualBoardPanel::apply_setting(const std::string& name, const QString& text) {
+  // Taken or refused, this setting's edit goes back to the board's value at the next refresh.
+  // The other edits keep their modified flag and with it any text still to be applied.
+  if (QLineEdit* edit = setting_edit(name)) edit->setModified(false);
+
   // Surrounding spaces are trimmed first; text that typed_si_value cannot read is refused before
   // the board is called.
   const std::optional<double> value = util::typed_si_value(text.trimmed().toStdString());
@@ -247,11 +373,16 @@
   return nullptr;
 }
 
-// Each setting edit is overwritten with the board's value, so text typed but not applied with
-// Return is lost.
+// A setting edit is overwritten with the board's value unless it is pending: text the user has
+// typed but not applied stays, marked, with the board's value beside it.
 void VirtualBoardPanel::refresh() {
-  for (const auto& [name, edit] : setting_edits_)
-    edit->setText(QString::fromStdString(util::number_text(board_.setting(name))));
+  for (const auto& [name, edit] : setting_edits_) {
+    const double held = board_.setting(name);
+    if (!is_pending(*edit, held)) {
+      edit->setText(QString::fromStdString(util::number_text(held)));
+    }
+  }
+  show_settings_state(*this, board_, setting_edits_);
   // The circuit text is escaped because the label renders rich text for the bold tag.
   circuit_now_->setText("Now measuring: <b>" +
                         QString::fromStdString(board_.dut()).toHtmlEscaped() + "</b>");
